The debugger's prompt takes one command per line. To step and then look at memory, the user types two lines, waits for the machine to stop in between, and does it again for each round. I want to put several commands on one line with `;` between them, done in order, with the rest carried on after a run stops. Each later command should appear after a prompt, so its output can be told apart. A stop by the user must abandon the rest and say so. `;;` should give a command a literal semicolon. Lines without a semicolon must behave as now. Mention the syntax at startup when input is a terminal.

Today `PromptRUN` reads a line with `PromptLINE` and hands it whole to `CommandLINE`. If that returns true, a run was asked for and the function returns. Otherwise it checks `HostQUIT` and prompts again. So one line is always exactly one command, and whatever should happen after a run can only be typed as a further line once the prompt is back.

That hurts most in the commonest debugging rhythm: run a little, then inspect something, over and over. Each round costs at least two lines and a wait between them. If the whole round fits on one line, it also becomes one thing to recall or paste.

The natural place for this is the prompt loop, not the command parser. `CommandLINE` takes one command, returns one bool and fills one `RunREQUEST`, so it has no way to say that a run should start now and that other commands are waiting behind it. The prompt loop already deals in exactly that boundary: it returns when a run is due and is entered again after the stop. I therefore keep a queue of commands beside `Request` and let the loop take from it before it reads another line.

The queue has to live outside the function, because `PromptRUN` returns for each run. It also has to survive a visit to the monitor console: an F10 interruption resumes the same run afterwards, and the commands behind that run should still follow when it finally stops. A file-level `Queue` next to the other session state gives both without any extra handling.

For the splitting I want a line without a semicolon to reach `CommandLINE` untouched, including an empty line or one with odd blanks, because the parser may give those a meaning of its own. The same goes for a line of nothing but blanks and semicolons: it is passed on whole and gets whatever answer it gets today. Any other line with a semicolon is cut into pieces, the blanks at both ends of each piece are trimmed, and empty pieces are skipped, so a trailing semicolon is harmless.

Take the line `h; u`. Under the present code `CommandLINE` is called once, with the text `h; u`. With the queue it is called with `h`, then the loop prints `zav> u` and calls it with `u`. The line `u ; ; d;` gives the two commands `u` and `d`. A plain `u` gives one call with `u`, as before.

The semicolon stops being an ordinary character inside a command, and that is the one incompatibility. A trace file's name could contain one, for instance. Doubling it is the smallest escape: a command typed with `a;;b` in it arrives with `a;b`. I prefer this to quotes, because `CommandLINE` might see quotes as part of an argument. The price is that `h;;u` is one command and not two, so the doubled form has to be mentioned wherever the syntax is.

Output needs some care. If the later commands simply ran, several answers would follow one another with nothing to separate them, and the answer to a command after a long run would appear far from the line that asked for it. So a command taken from the queue on a later pass is shown after the prompt text, through `EchoLINE`, which already turns control characters into question marks. This applies on a terminal as well, since the terminal echoed the whole line only once. The first command of a fresh line is not shown again. With piped input the full line is still echoed when it is read, exactly as now.

Stopping is the case most likely to annoy. If I interrupt a run, I do not want the next queued command to start another one. `SaySTOP` therefore drops the queue when the reason is `StopWHY::USER` and says how many commands were not done. The other reasons it reports, such as a breakpoint or a finished step count, let the line go on, since inspecting after such a stop is the point of the feature. A stop request can also arrive while a command is printing, so the loop asks `HostSTOP` before it takes another queued command. It does not clear the request: the queue is then empty, and `PromptLINE` meets the pending request just as it can today. The check comes before a line is read, so it never suppresses the first command of a new line.

Ending the session keeps its shape. `HostQUIT` is tested after each command that does not start a run, so commands behind one that quits are not carried out. End of input still prints a newline and calls `RequestQUIT`. An overlong or interrupted line puts nothing in the queue, so the loop falls through to the same quit test and prompts again. I considered abandoning the rest after a bad command too, but the bool from `CommandLINE` is false both for a bad line and for a good one that runs nothing, so the loop cannot tell them apart. Going on also matches what separate lines do now.

The user has to learn about the syntax somewhere. The list printed by `h` probably belongs with the commands, so `SayFIRST` is the place within reach. I print the hint only when `Echo` is false, that is, when standard input is a terminal. A session fed from a file or a pipe then opens with the same text as before, which matters to anyone comparing transcripts.

A test can feed piped input and check that `h; u` produces the answers of both commands, with `zav> u` between them, and that a line without a semicolon gives the same output as before. It should also cover a run in the middle of a line with a command after it, a stray trailing semicolon, and a doubled semicolon in a file name. The last case is a user stop during a run with two commands queued: it should report two commands not done and return to a fresh prompt.

@@ -1,9 +1,12 @@
 // The debugger's session: the prompt, the runs it starts, and what it says
 // when the machine stops. A run that F10 interrupts for the monitor console
-// resumes when the console hands the machine back.
+// resumes when the console hands the machine back. A line may hold several
+// commands with ; between them; those after a run wait until it stops.
 #include "debug/debugger.h"
 
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "debug/commands.h"
 #include "debug/output.h"
@@ -21,6 +24,8 @@
 bool Resume = false;  // the last run was cut short (F10, a change of loop) and goes on without a prompt
 bool Started = false;
 RunREQUEST Request;
+std::deque<std::string> Queue;  // commands of the last line read, still to be done
+constexpr char PromptTEXT[] = "zav> ";
 
 std::string InstrCOUNT(uint64_t n) {
   return std::to_string(n) + (n == 1 ? " instruction" : " instructions");
@@ -49,38 +54,95 @@
   }
 }
 
+// Queues one command without the blanks around it; a blank one is skipped.
+void QueueCOMMAND(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t");
+  if (from == std::string::npos) return;
+  Queue.push_back(text.substr(from, text.find_last_not_of(" \t") - from + 1));
+}
+
+// Queues the commands of a line: ; ends a command, ;; is a semicolon within
+// one. A line without ; or with nothing else in it goes on as it was typed.
+void QueueLINE(const std::string& line) {
+  if (line.find(';') == std::string::npos || line.find_first_not_of(" \t;") == std::string::npos) {
+    Queue.push_back(line);
+    return;
+  }
+  std::string command;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != ';') {
+      command += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == ';') {
+      command += line[i++];
+    } else {
+      QueueCOMMAND(command);
+      command.clear();
+    }
+  }
+  QueueCOMMAND(command);
+}
+
+// The user stopped the machine or a command: what the line still holds is
+// not wanted any more.
+void DropQUEUE() {
+  if (Queue.empty()) return;
+  DebugSAY("the rest of the line is not done (%d command%s)", int(Queue.size()), Queue.size() == 1 ? "" : "s");
+  Queue.clear();
+}
+
 void SaySTOP(StopWHY why) {
   SayWHY(why);
+  if (why == StopWHY::USER) DropQUEUE();
   ShowREGS();
   CursorsAT(reg_PC);
 }
 
-// Input that is not a terminal is shown after the prompt, so the output
-// reads as the session did; control characters show as '?'.
+// Input that is not a terminal is shown after the prompt, and so is each
+// later command of a line when its turn comes, so the output reads as the
+// session did; control characters show as '?'.
 void EchoLINE(std::string line) {
   for (char& c : line)
     if ((c >= 0 && c < 0x20) || c == 0x7F) c = '?';
   std::printf("%s\n", line.c_str());
 }
 
-// Reads commands until one runs the machine; false when the session ends.
+// Prompts for a line and queues its commands; without a line the queue
+// stays empty.
+void ReadLINE() {
+  std::fputs(PromptTEXT, stdout);
+  DebugFLUSH();
+  std::string line;
+  const PromptREAD read = PromptLINE(line);
+  if (read == PromptREAD::LINE && Echo) EchoLINE(line);
+  if (read == PromptREAD::OVERLONG) DebugSAY("the line is too long; nothing done");
+  if (read == PromptREAD::INTERRUPTED) std::fputc('\n', stdout);
+  if (read == PromptREAD::ENDED) std::fputc('\n', stdout), RequestQUIT();
+  if (read == PromptREAD::LINE) QueueLINE(line);
+}
+
+// Carries out commands, first those still queued, until one runs the
+// machine; false when the session ends.
 bool PromptRUN() {
   for (;;) {
-    std::fputs("zav> ", stdout);
-    DebugFLUSH();
-    std::string line;
-    const PromptREAD read = PromptLINE(line);
-    if (read == PromptREAD::LINE && Echo) EchoLINE(line);
-    if (read == PromptREAD::OVERLONG) DebugSAY("the line is too long; nothing done");
-    if (read == PromptREAD::INTERRUPTED) std::fputc('\n', stdout);
-    if (read == PromptREAD::ENDED) std::fputc('\n', stdout), RequestQUIT();
-    if (read == PromptREAD::LINE && CommandLINE(line, Request)) return true;
+    if (HostSTOP()) DropQUEUE();
+    if (Queue.empty()) {
+      ReadLINE();
+    } else {
+      std::fputs(PromptTEXT, stdout);
+      EchoLINE(Queue.front());
+    }
+    if (!Queue.empty()) {
+      const std::string command = Queue.front();
+      Queue.pop_front();
+      if (CommandLINE(command, Request)) return true;
+    }
     if (HostQUIT()) return false;
   }
 }
 
 void SayFIRST() {
   DebugSAY("zavemu debugger; h lists the commands");
+  if (!Echo) DebugSAY("a ; between commands puts several on one line; ;; stands for a semicolon itself");
   DebugSAY("stopped before the first instruction");
   ShowREGS();
   CursorsAT(reg_PC);
